The test that kills a settings writer mid-work does not keep its rounds apart. The second round starts with the count the first writer left in the file, so it can reach its target before the new writer has stored anything, or fail for no fault of the settings code. A failed assertion also leaves the writer process running, and a writer whose parent dies rewrites the file without end. Each round should be judged on its own writer's work, that writer should still be alive when it is killed, and no writer should be left running indefinitely.

The kill test runs two rounds over one settings file. In each round it starts a writer, polls the file until `count` reaches `target`, kills the writer and checks what is left. The writer numbers its rewrites from 1 and stores the number as `count`. Nothing at the start of a round touches that attribute, so the second round begins with whatever the first writer stored last.

The comment in the polling loop says that the attribute reads 0 as long as the child has not stored a count. That holds in the first round only. `target` is `25 + 20 * round`, so it is 25 in the first round and 45 in the second. The first writer keeps going between the last poll and the kill, so its final count can lie above 25, and nothing limits how far above.

Suppose the first writer gets to 50 before it dies. Under the present lines the second round reads 50 on its first poll, which is already at least 45, so the loop ends and `ASSERT_GE (count, target)` passes, although the new writer may not have stored anything yet. The test then sleeps 3 ms and kills a process that is probably still starting. The final check compares 50 with 45 and passes, so the second round has proved nothing. If the new writer does manage to store 2 before the kill, the same check compares 2 with 45 and fails, although the settings code has done nothing wrong.

The cure is to store a `count` of 0 before each writer starts. With the same 50 in the file, the second round then reads 0 until its own writer stores 1, and it leaves the loop at 45 or more only because that writer got there. I prefer this to remembering the old count and waiting for it to change, because the loop condition and the target can stay as they are. A fresh `TempHome` per round would also separate the counts, but then the second writer would no longer work on a file that a killed writer left behind, and that is a useful part of the test. The reset goes through `vxm::settings::update`, so in the second round it also checks that an ordinary update succeeds straight after a kill.

With the reset in place, only one writer raises the count during a round, so the value may stand still but must not fall. The loop can assert that at each poll. The check after the kill can become stricter for the same reason: the file must hold at least the last count that was read, not merely the target. If the last poll saw 47, a file that holds 46 afterwards passes today, but it means that a finished rewrite was lost. `count` is at least `target` by then, so nothing is loosened.

The second weakness is the lifetime of the writer. Destroying a `juce::ChildProcess` does not terminate the process behind it, and a failed `ASSERT_` macro returns from the test function at once. A null result from `read` inside the loop, which is exactly the failure this test looks for, therefore skips `writer.kill()` and leaves a process that rewrites the settings for good. It would probably also interfere with the removal of the temporary home.

A small guard object that refers to the `ChildProcess` covers each way out of the round. I declare it after `writer`, so it is destroyed first, and both go before `home` does. Its `stop` function first asks whether the process is running. A process that never started, or has already been stopped, is thus left alone, and the destructor can safely run after the explicit stop on the normal path.

A destructor does not help when the test process itself crashes or is killed from outside. For that case the writer needs an end of its own, so its loop stops after 60 seconds. The polling loop has a deadline, whose comment gives 20 seconds, and stopping waits at most 5 seconds more, so a minute leaves ample room. I compare elapsed time by unsigned subtraction, which still works when the millisecond counter wraps. The `DISABLED_` prefix stays, because a minute of rewriting does not belong in a normal run either, but the comment about never returning has to change.

A writer that can end by itself brings a new risk: the kill might hit a process that is already gone, and the round would then pass without testing an interruption. The same is true today of a writer that crashes after reaching the target. I therefore assert that the writer is running right before it is stopped.

The result of `waitForProcessToFinish` is ignored at present, although the comment above it says that the process has to be gone before the file is checked. `stop` returns that result and the test asserts it, so a writer that outlives the kill is reported as such and not as a puzzling count. The sleep of `round * 3` milliseconds stays where it is, so the two rounds still aim at different moments of a write.

@@ -28,6 +28,25 @@
 {
     return vxm::settings::update ([&] (juce::XmlElement& xml) { xml.setAttribute ("uiTheme", value); });
 }
+
+// Ends a child process with the scope. Destroying a juce::ChildProcess leaves the process itself
+// running, so a failed ASSERT, which returns from the test, would otherwise leave its writer behind.
+struct ChildStopper
+{
+    ~ChildStopper() { stop(); }
+
+    // True when the process is gone, which includes one that never started.
+    bool stop()
+    {
+        if (! process.isRunning())
+            return true;
+
+        process.kill();
+        return process.waitForProcessToFinish (5000);
+    }
+
+    juce::ChildProcess& process;
+};
 } // namespace
 
 TEST (LookSettingsFile, UnusableFilesAreKeptAsideNotReplaced)
@@ -107,12 +126,15 @@
     EXPECT_FALSE (vxm::settings::file().getSiblingFile ("settings.xml.tmp").exists());
 }
 
-// Run only as the child of the test below: rewrites the settings until killed.
+// Run only as the child of the test below: rewrites the settings until killed, or for a minute.
 TEST (LookSettingsFileChild, DISABLED_RewritesUntilKilled)
 {
-    // Never returns, hence the DISABLED_ prefix that keeps it out of normal runs. It has no
-    // TempHome of its own, since it must write the very file its parent is reading.
-    for (int i = 1;; ++i)
+    // Does nothing useful by itself, hence the DISABLED_ prefix that keeps it out of normal runs.
+    // It has no TempHome of its own, since it must write the very file its parent is reading.
+    // The minute is longer than a round of the parent can take. It matters only when the parent
+    // dies without killing this process, which would then write on for ever.
+    const auto started = juce::Time::getMillisecondCounter();
+    for (int i = 1; juce::Time::getMillisecondCounter() - started < 60000u; ++i)
         vxm::settings::update ([i] (juce::XmlElement& xml)
         {
             xml.setAttribute ("count", i);
@@ -132,13 +154,19 @@
 
     for (int round = 0; round < 2; ++round)
     {
+        // Each writer counts from 1, but the file still holds the last count of the round before.
+        // Left there, it could meet this round's target before the new writer has stored anything.
+        ASSERT_TRUE (vxm::settings::update ([] (juce::XmlElement& xml) { xml.setAttribute ("count", 0); }));
+
         juce::ChildProcess writer;
+        ChildStopper stopper { writer };
         // The 0 asks for none of the child's output, which nobody here would read.
         ASSERT_TRUE (writer.start (juce::StringArray { self, "--gtest_filter=LookSettingsFileChild.*",
                                                        "--gtest_also_run_disabled_tests" },
                                    0));
 
-        // Every read while it writes sees a whole file with the other attributes.
+        // Every read while it writes sees a whole file with the other attributes, and a count no
+        // lower than the read before.
         const auto target = 25 + 20 * round;
         // Ends the wait after 20 seconds if the child never starts writing; the assertion after
         // the loop then reports it.
@@ -149,25 +177,29 @@
             auto xml = vxm::settings::read();
             ASSERT_NE (xml, nullptr) << "a partial file was visible";
             EXPECT_EQ (xml->getIntAttribute ("audioBufferSize"), 256);
-            // Reads 0 as long as the child has not stored a count.
-            count = xml->getIntAttribute ("count");
+            // Reads 0 as long as this round's child has not stored a count. From then on the child
+            // is the only one to change it, and it only counts up.
+            const auto stored = xml->getIntAttribute ("count");
+            ASSERT_GE (stored, count) << "an earlier file came back";
+            count = stored;
         }
         ASSERT_GE (count, target) << "the writer did not run";
 
         // Waits 0 ms in the first round and 3 ms in the second, to hit different moments of the
         // write.
         juce::Thread::sleep (round * 3);
-        writer.kill();
+        // A writer that has already ended by itself would not be interrupted by the kill.
+        ASSERT_TRUE (writer.isRunning()) << "the writer ended before it was killed";
         // The process has to be gone before the file is checked, or a late write could still
         // change it.
-        writer.waitForProcessToFinish (5000);
+        ASSERT_TRUE (stopper.stop()) << "the writer outlived the kill";
 
         auto xml = vxm::settings::read();
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getIntAttribute ("audioBufferSize"), 256);
         // More rewrites may have finished between the last poll and the kill, so the count can be
-        // above the target.
-        EXPECT_GE (xml->getIntAttribute ("count"), target);
+        // above the one last read, but a finished rewrite is never lost.
+        EXPECT_GE (xml->getIntAttribute ("count"), count);
     }
 
     EXPECT_TRUE (storeMarker ("Carbon")) << "the next writer is not hindered by what the killed one left";
